A target list handed to the import window can drift from its record layout: a misspelled, missing, repeated or misplaced name still compiles, and the fault shows up only when someone imports a file. The build should fail when the names list or the checks list does not match its layout's fields and memos in order, ignoring case. What the window offers today must stay the same.

kMailImport pairs &rec::MAIL with kMailTargets, and kChecksImport does the same for &rec::CHECKS and kChecksTargets. Nothing relates the two halves of either pair. The targets are plain text, so the compiler accepts any spelling and any number of entries. The ImportTable header says that each target names a field or memo with case ignored, but that rule is only a comment. A name added to an array appears in the window whether or not the layout knows it, and a field added to a layout is simply not offered until someone remembers the array.

The layouts are constexpr data, and so are the target arrays, so both sides can be compared while this file compiles. I prefer that to a check inside mailImport() or checksImport(), which would run only once one of them is called and would need a way to report failure. Building the lists from the layout labels is also tempting, but those labels are all capitals. The window would then show and pass on different text from today's.

The comparison can be a single walk over the targets. It keeps one position in layout.fields and one in layout.memos, and each target has to match the next field or the next memo. This catches an unknown name, a repeated name and a swapped pair of fields or of memos at once, and at the end both positions must have reached the end of their lists, which catches a missing name. Keeping separate positions matters because a layout stores memos apart from fields, while the names list mixes them. CHECKS has no memos, so its walk uses the field position alone. The walk is also cheap: testing every label against every target would take roughly ten thousand comparisons for the names list and could strain a compiler's limit on constant evaluation, and it would still miss a swap.

Take the target "MAI:CheckName" typed where the layout has the label MAI:CKECKNAME. Today it compiles and becomes a row in the window. With the check, it matches neither that field nor the next memo, matchesLayout returns false and the static_assert stops the build. By contrast, "MAI:FirstName" against MAI:FIRSTNAME is equal once upperCase is applied to both sides, so it passes. If CHECKS gained a fortieth field with no matching target, the walk would end with the field position at 39 against a size of 40, and that fails too.

upperCase handles only ASCII letters, which is enough for these labels and avoids the locale-dependent toupper, which is not constexpr. Callers notice nothing: the tables, their text and their order stay as they are, and the only new effect is a failed build on a mismatch. The existing list test already expects 101 and 39 targets, and it should keep passing. The two assertions pin the matching case themselves; the failing case is best confirmed by misspelling one name locally and checking that compilation stops with the right message.

@@ -6,6 +6,11 @@
  * its place.
  */
 #include "shell/import_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "shell/records/checks.h"
 #include "shell/records/mail.h"
@@ -45,6 +50,36 @@
 };
 // clang-format on
 
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// True when the targets name every field and every memo of the layout once, case ignored. Fields
+// stand in record order and memos in the order of their numbers; a memo may come between any two
+// fields, since the layout keeps the two kinds in separate lists.
+constexpr bool matchesLayout(std::span<const char* const> targets, const rt::Layout& layout) {
+  std::size_t field = 0;
+  std::size_t memo = 0;
+  for (const char* target : targets) {
+    if (field < layout.fields.size() && sameName(target, layout.fields[field]->label)) {
+      ++field;
+    } else if (memo < layout.memos.size() && sameName(target, layout.memos[memo]->label)) {
+      ++memo;
+    } else {
+      return false;
+    }
+  }
+  return field == layout.fields.size() && memo == layout.memos.size();
+}
+
+static_assert(matchesLayout(kMailTargets, rec::MAIL), "kMailTargets does not match MAIL");
+static_assert(matchesLayout(kChecksTargets, rec::CHECKS), "kChecksTargets does not match CHECKS");
+
 const ImportTable kMailImport{"vorna$VORNA042", &rec::MAIL, kMailTargets, "Cannot ADD to MAIL!"};
 // The target list is a view of the array above, not a copy, and takes its length from it: a name
 // added there appears in the window with no count to adjust. List row n shows element n - 1, so
